The stock grid on the parts warehouse page lists blank stock, part stock and total value for each part, but shows no totals. Anyone who wants the value of the listed stock has to add it up by hand. Show beneath the grid how many rows are listed, and the sums of 毛胚存量, 配件存量 and 配件总值, with the value to two decimals. The columns themselves should stay as they are.

The constructor walks stockColumns and hands each field, caption and width to addColumn, then ignores the DataGridColumn that comes back. A StockColumn has no place for anything beyond those three members, so no footer is set here and the user sees only single rows. The grid can already do the arithmetic: DataGridColumn::setFooter accepts Count or Sum with a number mask, and DataGrid recomputes the footers whenever its buffered rows change. What is missing is the choice of columns, and that belongs to this page's own column table.

I put the footer kind and its mask into StockColumn, with Footer::None and an empty mask as defaults, so the other entries keep their three values. A second table keyed by field would also work through columnByField, but it would repeat field names and could drift away from the column list. Computing the totals in the page and writing them to a label would duplicate what the grid does and would need its own refresh on every change of rows. Setting the footer on the returned column also suits the settings file that may rearrange the columns, because the footer belongs to the column object and not to a position.

The count goes under pjbh, and the sums go under mpSHUL, shul and zong. I leave danj alone, since adding up unit prices says nothing. The two quantity sums have a limit: kcdw is a unit per row, so a list that mixes units gives a mixed total, which is only meaningful when the listed rows share a unit. The total value has no such problem. The quantities use the mask "#0.##", because stock may be fractional, and zong uses "#0.00" because it is money. These masks apply to the footers only, so the format of the cells is not touched. The count passes an empty mask, which falls back to the column's display format.

Take two rows with shul 10 and 2.5, and zong 100 and 37.5. Today the grid shows those two rows and no footer. With the footers set, the count is 2, the shul sum is 12.5 and the zong sum reads 137.50. The totals cover the rows in the dataset, not the whole warehouse: the grid's tooltip says that only today's receipts are listed by default, so the figures then describe today's list.

A test should build the page and check that pjbh has Footer::Count, that the three summed fields have Footer::Sum, and that a column such as danj still has Footer::None. It should also bind a dataset filled through openRows and compare footerValue with the expected sums, and check that the order, captions and widths of the columns are unchanged. Whether other code sets footers on this grid still has to be checked; if it does, a later setFooter call probably just replaces the one made here.

@@ -16,19 +16,29 @@
 
 namespace {
 
-// One grid column: the data field, the caption in UTF-8 and the width passed to addColumn.
+using Footer = grid::DataGridColumn::Footer;
+
+// One grid column: the data field, the caption in UTF-8, the width passed to addColumn, and what
+// the footer row shows under the column, with the number mask of a sum.
 struct StockColumn {
     const char* field;
     const char* title;
     int width;
+    Footer footer = Footer::None;
+    const char* footerMask = "";
 };
 
-// The stock grid's design columns, in order; "配件仓设置.txt" may rearrange them.
+// The stock grid's design columns, in order; "配件仓设置.txt" may rearrange them. The footers
+// cover the listed rows: their count, the two stock quantities and the total value.
 const StockColumn stockColumns[] = {
-    {"pjbh", "配件编号", 96},    {"img", "图片", 64},       {"pjpm", "名称", 96},
-    {"muju", "模具", 48},        {"zongliang", "单重", 64}, {"mpSHUL", "毛胚存量", 64},
-    {"kcdw", "计量单位", 64},    {"shul", "配件存量", 64},  {"BLGDD", "颜色", 64},
-    {"guige", "包装个数", 64},   {"danj", "单价", 64},      {"zong", "配件总值", 64},
+    {"pjbh", "配件编号", 96, Footer::Count},
+    {"img", "图片", 64},         {"pjpm", "名称", 96},
+    {"muju", "模具", 48},        {"zongliang", "单重", 64},
+    {"mpSHUL", "毛胚存量", 64, Footer::Sum, "#0.##"},
+    {"kcdw", "计量单位", 64},
+    {"shul", "配件存量", 64, Footer::Sum, "#0.##"},
+    {"BLGDD", "颜色", 64},       {"guige", "包装个数", 64}, {"danj", "单价", 64},
+    {"zong", "配件总值", 64, Footer::Sum, "#0.00"},
     {"leiji", "二次累计", 64},   {"rksj", "入库时间", 80},  {"youxiaoqi", "有效期", 64},
     {"gysbh", "供应商编号", 96}, {"gys", "供应商", 64},     {"rkbz", "入库备注", 96},
     {"cksj", "出库时间", 80},    {"mdd", "申领者", 64},     {"ckbz", "出库备注", 96},
@@ -65,8 +75,12 @@
         QStringLiteral("已经入库的产品列表，默认只显示今天的入库内容。要显示全部，请按“显示全部”按钮。"));
     // Columns are added in array order; the titles are UTF-8 literals, which is why fromUtf8 is
     // used.
-    for (const StockColumn& column : stockColumns)
-        DBGridEh12->addColumn(column.field, QString::fromUtf8(column.title), column.width);
+    for (const StockColumn& column : stockColumns) {
+        grid::DataGridColumn* added =
+            DBGridEh12->addColumn(column.field, QString::fromUtf8(column.title), column.width);
+        if (column.footer != Footer::None)
+            added->setFooter(column.footer, QString::fromUtf8(column.footerMask));
+    }
 
     auto* buttons = new QHBoxLayout;
     // The casts give the braced list a single element type, QWidget*, so the range loop can deduce
